The worker supervision tests check process ids, reply statuses and log lines, but not what the pool reports about itself: how many workers are busy or idle, how many were recycled and how many failed. The metrics page relies on those figures, so a wrong count would go unnoticed. Please have the tests check the figures after a killed worker, a hung worker and recycling. Please also cover two unchecked cases: a release of a pool with several workers, and a busy worker killed after a release has started its successor.

These tests judge supervision from the outside. A killed worker is recognised by a 502 for its request, by its pid no longer being in `allPids()`, and by a line in `vxErrors.txt`. `WorkerBackend` also keeps its own account in `poolFigures()`, which returns `busy`, `idle`, `recycles` and `failures` for the metrics page. The tests do not read that account, so a pool that replaces workers correctly but miscounts them passes.

The header defines the two counters clearly enough to assert exact values. `recycles` counts workers replaced after their share of requests or after a release. `failures` counts workers replaced after they ended or hung while serving. Each test here that kills a worker mid-request or recycles one produces a known number of these events, so I can state the expected count without knowing how the backend stores it.

Take the killed worker in a pool of two. While the slow page runs and the other worker has answered its request, the figures should be `busy` 1, `idle` 1, `recycles` 0 and `failures` 0. After the SIGKILL and the six further requests they should be `busy` 0, `idle` 2, `recycles` 0 and `failures` 1. Today the test ends by checking that two pids remain and that the killed one is not among them, so a `failures` value stuck at 0 goes unnoticed. With the new checks it fails the test.

The four values belong together, because a failure booked as a recycle is as wrong as one not booked at all. So I want one helper, `expectFigures`, that always compares all four and also checks that `known` is true. It takes a short text saying at which moment the comparison is made. Without it, a failed expectation would report only a line inside the helper, and the reader could not tell which call it came from.

Timing needs care. A replacement has to start and report that it is ready, and the 502 can reach the client before that. Reading the figures once would make the idle count a race. `figuresOnce` therefore polls until the busy and idle counts are as wanted, with up to 500 pauses of 10 ms, the same pace that `soleWorkerOtherThan` keeps. It then returns whatever it read last, so a pool that never settles produces an ordinary mismatch showing the actual numbers.

I do not poll on `recycles` or `failures`. They are compared in the same snapshot that shows the settled pool. By the time the replacement is idle, the event that caused it should already be booked. If a counter lags behind that, I would rather the test say so than wait for it.

The test with a queued message has a related weakness. It starts a second request, sleeps 200 ms and assumes that the message has reached the backend. On a heavily loaded machine that may not be true. The request would then arrive after the kill, and the test would pass without exercising what its name promises. `callsInFlight()` gives a direct answer, so I wait there until it is 2 before going on.

I keep the 200 ms sleep after that wait. The count shows that the backend holds both calls, but not that the second frame has been written to the busy worker's socket, and the pause gives that write time to happen. Replacing the sleep with the wait alone would look tidier, but it would move the kill closer to the write and change what the test usually exercises. At that point the only worker holds two calls, so the figures should read `busy` 1 and `idle` 0, which also pins down that `busy` counts workers and not calls.

The recycling test ends with its third worker serving. One replacement came from the limit of three requests and one from the release command, so the expected figures are `recycles` 2 and `failures` 0 with one idle worker. This complements the existing check that `vxErrors.txt` stays empty: recycling is neither logged nor counted as an error. The hung worker is the opposite case, with `failures` 1 and `recycles` 0 once its replacement has answered.

That recycling test has a pool of one, so it cannot show that a release reaches more than one worker. `releaseLocked` is described as giving every serving worker a successor. I add a test with two workers that releases the pool, waits until two pids remain with neither old one among them, and then expects `recycles` 2. An implementation that released only the first worker would never get there, and one that booked a release as a single event would show 1.

The other new case is where release and failure meet. A busy worker that is released keeps its slow request while its successor starts. If it is killed then, the header says that its slot is freed for the successor. The plausible mistake is to replace it in the usual way as well, which would leave the pool one worker too large. With a start delay of 400 ms the kill normally lands while the successor is still starting.

To tell the successor from a third process, I record `allPids()` after the release reply, when it should hold both workers. After the 502 the pool must shrink to one pid, which has to be from that recorded pair and must answer the next request. None of this depends on the kill falling inside the 400 ms: if the successor is already ready, the old worker is still serving its slow page, and the outcome is the same. A slow machine that misses that window therefore does not break the test.

I leave `recycles` unasserted in that test. The worker was released and then failed before it could leave, and the header does not say whether such a worker counts as recycled. Asserting 0 or 1 would turn an implementation detail into a requirement. `failures` is clear, because the worker ended while serving, so I check that together with the busy and idle counts.

Nothing else has to change. `PoolFigures` comes in with `worker_backend.h`, and the two members I call are already public. I include `<cstdint>` for the counter type, and the opening comment should mention the new subject. The existing checks all stay. What still has to be confirmed by running the suite is that the backend books its counters before a replacement becomes idle, which is probably so, since the header keeps both counters under the same mutex as the worker states.

@@ -2,10 +2,12 @@
 // that request (502, a log line) and is replaced, and a message queued behind it is served by
 // another; an idle worker that dies is replaced before the next request; workers are recycled
 // after N requests and on the release command, and a worker serves on until its successor is ready.
+// The figures the pool gives the metrics page (busy, idle, recycled, failed) agree with all that.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -69,6 +71,34 @@
     }
     return busy;
   }
+  // Waits until the backend holds this many unanswered calls; false after 5 s without.
+  bool callsReach(size_t calls) {
+    for (int i = 0; i < 500; ++i) {
+      if (workers_->callsInFlight() == calls) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // The pool's figures once they show this many busy and idle workers (after 5 s without: as
+  // they are then).
+  connector::PoolFigures figuresOnce(size_t busy, size_t idle) {
+    connector::PoolFigures f = workers_->poolFigures();
+    for (int i = 0; i < 500 && (f.busy != busy || f.idle != idle); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      f = workers_->poolFigures();
+    }
+    return f;
+  }
+  // The pool settles at these figures; when names the moment in a failure's message.
+  void expectFigures(const char* when, size_t busy, size_t idle, uint64_t recycles,
+                     uint64_t failures) {
+    connector::PoolFigures f = figuresOnce(busy, idle);
+    EXPECT_TRUE(f.known) << when;
+    EXPECT_EQ(f.busy, busy) << when;
+    EXPECT_EQ(f.idle, idle) << when;
+    EXPECT_EQ(f.recycles, recycles) << when;
+    EXPECT_EQ(f.failures, failures) << when;
+  }
   // Waits until the pool is one worker other than old, and returns it.
   pid_t soleWorkerOtherThan(pid_t old) {
     for (int i = 0; i < 500; ++i) {
@@ -93,6 +123,8 @@
   ASSERT_EQ(busy.size(), 1u);
   EXPECT_EQ(ok(),
             200);  // the other worker serves it meanwhile: no request waits behind a slow page
+  EXPECT_TRUE(callsReach(1));
+  expectFigures("while a page is slow", 1, 1, 0, 0);
   ASSERT_EQ(::kill(busy[0], SIGKILL), 0);
   spine_test::HttpReply r = slow.get();
   EXPECT_EQ(r.status, 502);
@@ -105,6 +137,8 @@
   auto after = workers_->allPids();
   EXPECT_EQ(after.size(), 2u);
   EXPECT_EQ(std::count(after.begin(), after.end(), busy[0]), 0);
+  EXPECT_TRUE(callsReach(0));
+  expectFigures("after the killed worker was replaced", 0, 2, 0, 1);
 }
 
 TEST_F(Workers, AMessageQueuedBehindTheKilledRequestIsServedByTheReplacement) {
@@ -115,10 +149,13 @@
   ASSERT_EQ(busy.size(), 1u);
   // The only worker is busy: this message waits on its socket behind the slow one.
   auto queued = std::async(std::launch::async, [&] { return ok(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(callsReach(2)) << "the backend holds both calls";
+  expectFigures("with a message behind the slow one", 1, 0, 0, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // its frame goes out
   ASSERT_EQ(::kill(busy[0], SIGKILL), 0);
   EXPECT_EQ(slow.get().status, 502);
   EXPECT_EQ(queued.get(), 200);
+  expectFigures("after the replacement served the queued message", 0, 1, 0, 1);
   EXPECT_EQ(ok(), 200);
 }
 
@@ -166,6 +203,48 @@
   EXPECT_EQ(servedBy(), third);
   EXPECT_EQ(host::sys::readFile(dir_ + "/vxErrors.txt").value_or(""), "")
       << "recycling is no error";
+  expectFigures("after a recycling and a release", 0, 1, 2, 0);
+}
+
+TEST_F(Workers, AReleaseReplacesEveryWorkerAndCountsEach) {
+  start(2, 0);
+  auto before = workers_->allPids();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(spine_test::get(front_->port(), "/vxload/vx.dll?_maintain~release").status, 200);
+  std::vector<pid_t> now;
+  for (int i = 0; i < 500; ++i) {
+    now = workers_->allPids();
+    if (now.size() == 2 &&
+        std::find_first_of(now.begin(), now.end(), before.begin(), before.end()) == now.end())
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(now.size(), 2u);
+  for (pid_t pid : before) EXPECT_EQ(std::count(now.begin(), now.end(), pid), 0);
+  expectFigures("after the release", 0, 2, 2, 0);
+  EXPECT_EQ(ok(), 200);
+}
+
+TEST_F(Workers, AReleasedWorkerKilledWhileServingLeavesItsPlaceToItsSuccessor) {
+  // A new worker takes 400 ms to start: the successor is still starting when the old one dies.
+  start(1, 0, 20000, 1, 400);
+  auto slow = startSlowRequest();
+  std::vector<pid_t> busy = busyWorkers();
+  ASSERT_EQ(busy.size(), 1u);
+  EXPECT_EQ(spine_test::get(front_->port(), "/vxload/vx.dll?_maintain~release").status, 200);
+  auto both = workers_->allPids();
+  EXPECT_EQ(both.size(), 2u) << "the busy worker and its successor";
+  ASSERT_EQ(::kill(busy[0], SIGKILL), 0);
+  EXPECT_EQ(slow.get().status, 502);
+  pid_t left = soleWorkerOtherThan(busy[0]);
+  ASSERT_GT(left, 0);
+  EXPECT_EQ(std::count(both.begin(), both.end(), left), 1)
+      << "the successor takes the place, not a third worker";
+  EXPECT_EQ(servedBy(), left);
+  connector::PoolFigures f = figuresOnce(0, 1);
+  EXPECT_EQ(f.busy, 0u);
+  EXPECT_EQ(f.idle, 1u);
+  EXPECT_EQ(f.failures, 1u);
 }
 
 TEST(WorkerStart, APoolWhoseWorkersEndWhileStartingIsNotReadyAndSaysWhy) {
@@ -194,6 +273,7 @@
             std::string::npos);
   EXPECT_NE(workers_->allPids(), first);
   EXPECT_EQ(ok(), 200);
+  expectFigures("after the hung worker was replaced", 0, 1, 0, 1);
 }
 
 }  // namespace
